A callback registered for SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR is not called when the region changes, even though the region decides the answer while no usable clock setting is stored. A user who moves from a 24-hour region to a twelve-hour one therefore keeps the old format on screen until something else causes a refresh. Please signal the setting when a new region changes the answer of system_settings_get_value_bool. A region change that leaves the answer as it was should stay quiet. Writes of the clock setting itself should signal as they do now.

The getter and the change notification disagree about what the 24-hour setting depends on. system_settings_get_value_bool reads KEY_CLOCK_24H through parseBool, and when that gives no value it asks isTwelveHourRegion about KEY_REGION, with "en_US" as the default. keysOf, however, lists KEY_CLOCK_24H alone for this setting, and system_settings_set_changed_cb places its watches from that list. A write of the region can therefore turn the answer around without any watch noticing it.

Take a tree with no clock key and the region "de_DE", which isTwelveHourRegion should count as 24-hour, so the getter gives true. If the region is then written as "en_US", the getter gives false, because that region is twelve-hour. Under the present lines the registered callback is not called for this write, and the caller goes on drawing the 24-hour format. With the region watched as well, the write is seen, the answer is found to have gone from true to false, and the callback runs once for it.

The smallest remedy would be to add KEY_REGION to the list in keysOf and leave the rest alone. That closes the gap, but it is too noisy. KeyTree reports every write, also one of the same value, so the callback would run when the region is rewritten unchanged, when it moves between two 24-hour regions, and when an explicit clock setting makes the region irrelevant. Testing in the region watch whether KEY_CLOCK_24H parses would remove only the last of these.

I prefer to remember the answer last seen and to compare it with the current one when the region is written. One comparison covers all three quiet cases: with the clock key at "1", for example, the answer is true before and after any region change, so nothing is signalled. The getter and the notification must use the same rule, so I move the computation into a helper, is24HourClock, which both call. The getter keeps its argument check and its results, since the expression itself is unchanged.

The remembered answer has to be shared between the two watches. If only the region watch updated it, a clock write in between would leave it stale. Suppose the region is twelve-hour, the clock key is set to "1" and is later removed: each of those events has to refresh the value, or the next region write is compared with the wrong answer. KeyTree takes a std::function, which is copied into each watch, so a plain captured bool would become two independent values. A shared_ptr<bool> captured by the callable keeps one value for both copies, and it is freed once the last copy is gone.

The value is initialised when the callable is made, before the watches are placed. A region change that slips in between is then still compared with the earlier answer at the next region event. The new value is stored before the user's callback runs, and nothing captured is used after that call. This matters because KeyTree allows callbacks to add and remove watches, so a callback may well unset its own registration.

Clock writes must keep their present behaviour, including the signal for a write of the same value, because callers may rely on it. The comparison therefore silences the region key alone. If both keys are written together, the caller may get one call or two depending on the order in which they are reported, and the getter is right in either case. The time zone and the time change need none of this, so their callable stays the plain forwarding one and reads nothing extra from the tree. A failed watch still ends in IO_ERROR, now also when the region's watch is the one that fails.

A test should register the callback with no clock key and a 24-hour region, write "en_US", run the main loop and expect a call and a false answer. It should then rewrite "en_US" and expect silence. Next it should store an explicit clock value, expect the usual call, change the region and expect silence again. Finally, it should unset the callback, remove the clock key, change the region and expect no call, which shows that the second watch is released too.

@@ -1,9 +1,10 @@
 /*
  * Answers the system-settings C API for the 24-hour clock and the time zone from the state tree.
  * When the tree holds nothing, it falls back to the region and then to the process environment.
- * Change callbacks map one setting to one or more state keys with one watch per key, and a zone
- * change also signals a time change. Registrations are kept per setting, so a new callback
- * replaces the old one and unset releases all of its watches.
+ * Change callbacks map one setting to one or more state keys with one watch per key. A zone
+ * change also signals a time change, and a region change signals the 24-hour clock if it changes
+ * that answer. Registrations are kept per setting, so a new callback replaces the old one and
+ * unset releases all of its watches.
  */
 #include "system_settings.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +42,8 @@
 {
     switch (key) {
     case SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR:
-        return {platform::KEY_CLOCK_24H};
+        // The region decides while the clock key does not.
+        return {platform::KEY_CLOCK_24H, platform::KEY_REGION};
     case SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE:
         return {platform::KEY_TIME_ZONE};
     case SYSTEM_SETTINGS_KEY_TIME_CHANGED:
@@ -121,16 +125,36 @@
     return variable != nullptr && *variable != '\0' ? zoneOfVariable(variable) : zoneOfLocaltime();
 }
 
+// An absent or unparsable clock key falls back to the region, and a missing region to "en_US",
+// which is twelve-hour.
+bool is24HourClock()
+{
+    const auto known = platform::parseBool(stateTree().read(platform::KEY_CLOCK_24H));
+    return known ? *known : !isTwelveHourRegion(stateTree().read(platform::KEY_REGION).value_or("en_US"));
+}
+
+// What the watches of a setting call. Every write of a key is passed on, except that a write of
+// the region counts only if it changes the answer for the 24-hour clock.
+KeyTree::Changed notifierOf(system_settings_key_e key, system_settings_changed_cb callback, void* user_data)
+{
+    if (key != SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR)
+        return [=](const std::string&) { callback(key, user_data); };
+    // The last answer is shared by the copies of the function, one in each watch.
+    return [=, last = std::make_shared<bool>(is24HourClock())](const std::string& name) {
+        // Stored before the call, as the callback may release the watches.
+        const bool before = std::exchange(*last, is24HourClock());
+        if (name != platform::KEY_REGION || *last != before)
+            callback(key, user_data);
+    };
+}
+
 }
 
 int system_settings_get_value_bool(system_settings_key_e key, bool* value)
 {
     if (key != SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR || value == nullptr)
         return INVALID_PARAMETER;
-    // An absent or unparsable clock key falls back to the region, and a missing region to "en_US",
-    // which is twelve-hour.
-    const auto known = platform::parseBool(stateTree().read(platform::KEY_CLOCK_24H));
-    *value = known ? *known : !isTwelveHourRegion(stateTree().read(platform::KEY_REGION).value_or("en_US"));
+    *value = is24HourClock();
     return NONE;
 }
 
@@ -149,8 +173,9 @@
     // Any earlier registration for the setting is dropped first, so each setting keeps at most one
     // callback.
     system_settings_unset_changed_cb(key);
+    const KeyTree::Changed notify = notifierOf(key, callback, user_data);
     for (const std::string& name : keysOf(key)) {
-        const auto watch = stateTree().watch(name, [=](const std::string&) { callback(key, user_data); });
+        const auto watch = stateTree().watch(name, notify);
         // Watches already made for earlier keys of this setting stay recorded, so a later unset
         // still releases them.
         if (watch == 0)
